Start-up decides between the high and low display class once, but then repeats that decision for the font, the base width, the base height and the absolute scale factor. The view size, the class limits and the frame rate are bare numbers inside function bodies, and the set-up looks up the shared view twice. Adjusting a display class means finding and matching several separate expressions, which is easy to get half right. Each class should be described as a whole in one place, with the fixed start-up numbers named beside it. What start-up does must stay exactly as it is.

The awkward part is chooseDisplayClass. It computes one bool, high, and then consults it again for every value that depends on the class. The font name, the divisor for the width, the divisor for the height and the argument of setAbsoluteScaleFactor each carry their own conditional expression. Nothing in the code states what the low class or the high class is. I have to assemble that by reading four ternaries and picking the same side of each one.

This matters as soon as someone adjusts a class. Changing the size that the high scales are relative to means touching 960.0f in one expression and 640.0f in the next, and then the comment above them. If only one of the two divisors changes, the code still compiles, and it silently gives the larger and smaller scale from mismatched bases. The compiler cannot help, because the values are unrelated literals.

The number 480 makes this worse, because it appears in two roles. It is the width that a display must exceed to count as high, and it is also the width that the low scales are relative to. The two happen to be equal, but one is a limit and the other is a divisor. I want them to have separate names, so that adjusting one does not look like it requires adjusting the other.

The same habit shows up in smaller ways elsewhere in start-up. The view is created with a bare 1024 and 600, and the frame rate is hidden inside 1.0f / 60 in the last statement of the set-up. The set-up also calls CCEGLView::sharedOpenGLView() twice, once to attach the view to the director and once to give it the event handler. Both calls mean the same view, so one local variable says that more plainly.

My approach is a small struct, DisplayClass, that holds the high-resolution flag, the base width and height, the label font and the absolute scale. Two constants, kLowClass and kHighClass, then describe the classes in full, one row each. The view size, the frame rate and the two class limits become named constants next to them. All of this goes in an unnamed namespace, because it is private to start-up and the class declaration does not need to know about it.

The decision itself moves into displayClassFor, which takes the largest texture size and the display width and returns one of the two rows. chooseDisplayClass then applies the row it gets, without asking again which class it is. I considered simply splitting the body into an if and an else with all the calls in each branch. That would group the values, but it would duplicate the calls that are identical for both classes, such as setPrefixPath and setResourcePath, and the scale arithmetic. A table of values with one code path avoids that.

I also considered a general list of classes searched by limits, so that a third class could be slotted in. There are only two classes, and setHighRes takes a bool, so the rest of the program probably thinks in exactly two as well. A search loop would be machinery without a user. Two constants and one condition are enough.

The boundaries have to survive exactly. The present condition is maxTextureSize >= 2048 together with displayWidth > 480.0f, so a texture limit of exactly 2048 qualifies, while a width of exactly 480 does not. displayClassFor keeps the same two operators, with the numbers replaced by kHighClassTextureSize and kLowClassMaxWidth. The name of the second constant says that 480 is the widest display still in the low class, which matches the strict comparison.

Take a largest texture of 2048 and a 1024 x 600 display. Today high is true, the font is schoolhouse-hd.fnt, a is 1024 / 960, about 1.07, and b is 600 / 640, which is 0.9375. The absolute factor is 1.0. With the new code displayClassFor returns kHighClass, whose bases are 960 and 640, so the same two divisions happen, and the font and the factor come from the same row. With the same texture limit and a 480 x 320 display, both forms choose the low class, both scales are 1.0, the font is schoolhouse.fnt and the factor is 0.5.

A less obvious case is a 1024 x 600 display with a largest texture of 1024. The width qualifies but the texture does not, so the class is low. The scales are then 1024 / 480, about 2.13, and 600 / 320, which is 1.875. This holds before and after, and it is the case that shows why both conditions are needed.

Two details need care in the set-up. The animation interval is computed as a float division and then widened to double, so kFramesPerSecond must not be a double, and the cast has to stay outside the division. Dividing in double would give a slightly different interval. The null check on the view also has to stay before setEventHandler, because sharedOpenGLView() gives null when no view is alive. The event handler is still set after the display class and the sound volume, so the order of the steps does not move.

No caller has to change, since chooseDisplayClass and setUpDisplayAndServices keep their signatures, and existing tests call both directly. A useful test pins the class at texture sizes 2047 and 2048 and at widths 480 and 481. For each class it should check the flag, the font, the smaller scale and the absolute factor together, because a row with one wrong field is the mistake this layout could still contain. The comment above the scales currently names both base sizes as literals, so it should refer to the base size of the class instead and keep the worked 1024 x 600 example.

@@ -3,6 +3,9 @@
  * first, because setUpDisplayAndServices works on the shared view created there.
  * applicationDidFinishLaunching runs that set-up and then starts the first scene. After that, the
  * two background and foreground handlers pause and resume the director together with the music.
+ *
+ * The fixed start-up values (view size, frame rate, limits and contents of the two display
+ * classes) are named together in the unnamed namespace below.
  */
 #include "AppDelegate.h"
 
@@ -25,13 +28,46 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The size the view is created with, in pixels.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 600;
+
+// A float, so that the animation interval is divided in single precision.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The high class needs textures of at least this size and a display wider than this width.
+constexpr int kHighClassTextureSize = 2048;
+constexpr float kLowClassMaxWidth = 480.0f;
+
+// Everything that depends on the display class.
+struct DisplayClass {
+    bool highRes;
+    float baseWidth;  // the display size the scales are relative to
+    float baseHeight;
+    const char* labelFont;
+    float absoluteScale;
+};
+
+constexpr DisplayClass kLowClass = {false, 480.0f, 320.0f, "schoolhouse.fnt", 0.5f};
+constexpr DisplayClass kHighClass = {true, 960.0f, 640.0f, "schoolhouse-hd.fnt", 1.0f};
+
+// Both conditions must hold, and a display exactly 480 pixels wide stays in the low class.
+const DisplayClass& displayClassFor(int maxTextureSize, float displayWidth) {
+    bool high = maxTextureSize >= kHighClassTextureSize && displayWidth > kLowClassMaxWidth;
+    return high ? kHighClass : kLowClass;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() {}
 
 AppDelegate::~AppDelegate() { CocosDenshion::SimpleAudioEngine::sharedEngine()->end(); }
 
 bool AppDelegate::initInstance() {
     CCEGLView* view = new CCEGLView();
-    if (!view->Create(1024, 600)) {
+    if (!view->Create(kViewWidth, kViewHeight)) {
         CCLog("AppDelegate: the view could not be created");
         // Returning false reports the failed start, so the unusable view is freed here and the
         // resource path stays unset.
@@ -43,19 +79,18 @@
 }
 
 void AppDelegate::chooseDisplayClass(int maxTextureSize, float displayWidth, float displayHeight) {
-    // Both conditions must hold, and a display exactly 480 pixels wide stays in the low class.
-    bool high = maxTextureSize >= 2048 && displayWidth > 480.0f;
-    DataController::setHighRes(high);
+    const DisplayClass& chosen = displayClassFor(maxTextureSize, displayWidth);
+    DataController::setHighRes(chosen.highRes);
     CCFileUtils::setPrefixPath("");
     DataController::setResourcePath("");
-    setBMFFontName(high ? "schoolhouse-hd.fnt" : "schoolhouse.fnt");
-    // Scales are relative to 960 x 640 or 480 x 320. A 1024 x 600 high display gives 1024/960 =
-    // 1.07 and 600/640 = 0.94, so the larger scale is 1.07 and the smaller 0.94.
-    float a = displayWidth / (high ? 960.0f : 480.0f);
-    float b = displayHeight / (high ? 640.0f : 320.0f);
+    setBMFFontName(chosen.labelFont);
+    // Scales are relative to the base size of the class. A 1024 x 600 high display gives
+    // 1024/960 = 1.07 and 600/640 = 0.94, so the larger scale is 1.07 and the smaller 0.94.
+    float a = displayWidth / chosen.baseWidth;
+    float b = displayHeight / chosen.baseHeight;
     CCNode::setMaxResIndScale(std::max(a, b));
     CCNode::setMinResIndScale(std::min(a, b));
-    DataController::setAbsoluteScaleFactor(high ? 1.0f : 0.5f);
+    DataController::setAbsoluteScaleFactor(chosen.absoluteScale);
 }
 
 void AppDelegate::setUpDisplayAndServices() {
@@ -64,7 +99,8 @@
     director->setDepthTest(false);
     // The view is attached before the display size is read below, since the director takes its
     // size from the view.
-    director->setOpenGLView(CCEGLView::sharedOpenGLView());
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    director->setOpenGLView(view);
 
     // Applies only to textures created from now on, so it precedes the first screen.
     CCTexture2D::setDefaultAlphaPixelFormat(retrievePixelFormat());
@@ -74,7 +110,7 @@
 
     if (!DataController::doesWantSound()) CocosDenshion::SimpleAudioEngine::sharedEngine()->setEffectsVolume(0);
 
-    if (CCEGLView* view = CCEGLView::sharedOpenGLView()) view->setEventHandler(EventHandler::instance());
+    if (view) view->setEventHandler(EventHandler::instance());
 
     NotificationNode* banners = new NotificationNode();
     banners->init();
@@ -82,7 +118,7 @@
     // The director retains the node, which keeps it alive once the autorelease pool drains.
     director->setNotificationNode(banners);
 
-    director->setAnimationInterval(static_cast<double>(1.0f / 60));
+    director->setAnimationInterval(static_cast<double>(1.0f / kFramesPerSecond));
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
